The unlock dialog's tests leave gaps around the rule that one dialog charges at most once. The repeated-tap case never confirms that the dialog is still open, and it counts charges before a late call could arrive. No case shows that a later offer can charge again once an earlier one has charged. Please close these gaps. Please also cover preparing a dialog a second time with a price too large for 32 bits, a tap on the dialog's text, which must not charge, and the dismiss callback running once when the close button is tapped. The dialog's behaviour should stay as it is.

The rule at stake is that a dialog charges at most once. The tests count calls of the owner's callback in place of a real charge, so they are only as strong as the moments at which they read the counter and the state of the dialog when they tap. I look at both, and then at inputs around the rule that the tests do not exercise.

The repeated-tap case is the weakest. It taps unlock, advances one second, taps again and expects `charges` to be 1. Its callback only increments the counter, so the dialog is meant to stay open. Nothing verifies that, though. If the dialog started to dismiss itself after the first tap, the second tap would land on a closing dialog or on an empty scene. `charges` would still be 1, and the test would pass without having exercised the guard it is about.

The same case also reads the counter straight after the second tap. According to the harness, a tap is a touch down, one frame, a touch up and one more frame. A second call that arrived a few frames later, for instance at the end of a press animation, would raise `charges` to 2 only after the comparison with 1 had already succeeded. I therefore let another second pass before the final comparison. I also compare the counter with 1 before the second tap, so that a failure shows which tap caused it. Between the two taps I require that `findByType` returns this very dialog and that `isDismissing()` is false.

The opposite mistake is a guard that holds too long. In the dialog's header the `_unlocked` flag is an ordinary member that starts as false, so a new dialog should be able to charge. If that state ever became shared between instances, the first purchase would silently block every later one, and a test that works with a single dialog could not notice. The new case lets the first dialog charge and close, then shows another and taps it. With the program as it is, `charges` goes from 1 to 2. With a shared flag it would stay at 1.

That case needs a second dialog shown exactly as the first one is, including the second that `SetUp` waits before a test taps. Copying the creation, the `addChild` call with z-order 11 and the wait into the test would work, but the two versions could drift apart. I prefer to move them into a fixture helper, `showDialog()`, which `SetUp` calls and which reassigns `dialog`. The callback in the new case captures `this` and reads `dialog` when it runs, so the same lambda closes whichever dialog is current. The opening comment should also say that the limit belongs to one dialog.

For the texts, the present check prepares once with 12 and 36. `prepare` takes the price as an `int64_t`, and 36 fits in any integer type, so a narrowing conversion on the way to the label would go unseen. I prepare with 12 and 36 and then again with 105 and 5000000000. The labels must then read "105" and "5000000000". Cut down to 32 bits, that price would come out as 705032704, so the comparison would fail. The second call also shows that new values replace the old ones instead of being appended or ignored.

The close-button case checks that the dialog is gone and that `charges` is 0, but it says nothing about the owner being told. `dismissCallback` is documented to run when a dialog starts to close, and `_dimiss()` acts only on its first call. I count its runs and expect 1. A count of 0 would mean that the owner never learns of the close, and a count of 2 would mean that it is told twice.

The last case taps the middle of the text image and expects `charges` to stay 0. Comparing sprite boxes alone would not be enough here, because buttons in this program can have a hit area scaled beyond their content size. A hit area that had grown over the text would charge a player who only touched the description. I take the point from the sprite's screen box instead of writing coordinates, so the tap follows the text if the layout moves. The case makes no claim about whether such a tap closes the dialog, since that is a separate matter from charging.

I keep the fixed `unlock` point for the button taps. Computing it from the button's box would look tidier, but the tests would then stop noticing a button that had moved. I also leave out a tap on unlock while the dialog slides out after the close button: the header promises only that the callback runs once before the dialog has gone, so expecting 0 there would go beyond what is promised. All the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the unlock dialog's texts, its layout and above all that one dialog charges at most once.
  * The dialog itself does no charging: a tap on unlock runs the callback set by its owner, and the
- * tests count those calls in place of a real charge. SetUp shows the dialog and lets a second pass
+ * tests count those calls in place of a real charge. The limit belongs to one dialog: a later one
+ * must be able to charge again. SetUp shows the first dialog and lets a second pass
  * before a test taps.
  */
 #include "dialogs/UnlockWorldDialog.h"
@@ -22,6 +23,11 @@
 
     void SetUp() override {
         DialogFixture::SetUp();
+        showDialog();
+    }
+
+    // Shows a new dialog, which the tests then reach through the member, and waits for its entrance.
+    void showDialog() {
         dialog = UnlockWorldDialog::create();
         scene->addChild(dialog, 11);
         harness.advanceSeconds(1.0f);
@@ -33,6 +39,13 @@
     EXPECT_EQ(dialog->getLevelLabel()->getString(), "12");
     EXPECT_EQ(dialog->getGemsLabel()->getString(), "36");
     EXPECT_EQ(dialog->getLevelLabel()->getTextColor(), stage::Color4B(250, 120, 0, 255));
+}
+
+TEST_F(UnlockWorldDialogTest, PreparingAgainReplacesTheLevelAndThePrice) {
+    dialog->prepare(12, 36);
+    dialog->prepare(105, 5000000000);  // a price that does not fit in 32 bits
+    EXPECT_EQ(dialog->getLevelLabel()->getString(), "105");
+    EXPECT_EQ(dialog->getGemsLabel()->getString(), "5000000000");
 }
 
 TEST_F(UnlockWorldDialogTest, TheButtonIsOnThePanelAndTheTitleAndButtonLeaveTheTextClear) {
@@ -71,17 +84,56 @@
     dialog->setUnlockButtonCallback([&charges]() { ++charges; });
     harness.tap(unlock);
     harness.advanceSeconds(1.0f);
+    EXPECT_EQ(charges, 1);
+    // The second tap proves something only if the dialog is still there and not on its way out.
+    ASSERT_EQ(harness.findByType<UnlockWorldDialog>(), dialog);
+    EXPECT_FALSE(dialog->isDismissing());
     harness.tap(unlock);
+    harness.advanceSeconds(1.0f);  // so that a late call is counted too
     EXPECT_EQ(charges, 1);
 }
 
+TEST_F(UnlockWorldDialogTest, ANewDialogChargesAgainAfterAnEarlierOneHasCharged) {
+    int charges = 0;
+    const auto charge = [this, &charges]() {
+        ++charges;
+        dialog->_dimiss();
+    };
+    dialog->setUnlockButtonCallback(charge);
+    harness.tap(unlock);
+    harness.advanceSeconds(1.0f);
+    EXPECT_EQ(charges, 1);
+    ASSERT_EQ(harness.findByType<UnlockWorldDialog>(), nullptr);
+
+    showDialog();
+    dialog->setUnlockButtonCallback(charge);
+    harness.tap(unlock);
+    harness.advanceSeconds(1.0f);
+    EXPECT_EQ(charges, 2);
+}
+
 TEST_F(UnlockWorldDialogTest, TheCloseButtonClosesWithoutUnlocking) {
+    int closings = 0;
+    dialog->dismissCallback = [&closings]() { ++closings; };
     int charges = 0;
     dialog->setUnlockButtonCallback([&charges]() { ++charges; });
     harness.tap(stage::Vec2(1489.5f, kFIXED_HEIGHT - 378.5f));
     harness.advanceSeconds(0.5f);
     EXPECT_EQ(harness.findByType<UnlockWorldDialog>(), nullptr);
     EXPECT_EQ(charges, 0);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(UnlockWorldDialogTest, ATapOnTheTextDoesNotUnlock) {
+    const stage::Sprite* context = spriteOfFile("img_unlockworld_context.png");
+    ASSERT_NE(context, nullptr);
+    int charges = 0;
+    dialog->setUnlockButtonCallback([&charges]() { ++charges; });
+    // A button's hit area may be larger than its sprite, so the boxes alone do not settle this.
+    const stage::Rect text = screenBox(context);
+    harness.tap(stage::Vec2(text.getMidX(), text.getMidY()));
+    harness.advanceSeconds(0.5f);
+    EXPECT_EQ(charges, 0);
 }
 
 }  // namespace
